The message list lets users select several rows, but the standard Copy key takes only the text of one cell, and nothing in the list shows which cell that is. Users who want to put a selection into a spreadsheet, a document or a mail have to retype it.

Copy in the list should take the selected rows, or the current row when none is selected, as a table. It should have a caption line, follow the order and text columns on screen, and leave out the attachment mark. It should paste as plain text and as a formatted table. Ticking must behave as before.

The list supports extended selection, and its constructor gives the view its own actions for Space and Enter. There is no such action for Copy, so that key falls through to the default handling in QAbstractItemView. That handling takes the current index alone and puts its display text on the clipboard, however many rows are selected.

This default suits a grid where the user moves from cell to cell, but it suits this list badly. Users select and tick whole messages here, and nothing tells them which column the current index is in. If the last click landed on the subject, Copy yields the subject. If it landed on a date, Copy yields the date. A selection of twenty messages still gives one short text.

I want Copy to work on the same rows as the check command, because that is the rule users already know: the selected rows, or the current row when nothing is selected. CheckSelected holds this rule inline today. I move it into a small file-local function, RowsToUse, and let both CheckSelected and the copy call it, so the two commands cannot drift apart.

Order needs some care. selectedRows promises no particular order, and each tick that CheckSelected makes may be announced on the message bus, so sorting inside RowsToUse could change the order of those announcements. RowsToUse therefore returns the rows as the selection model gives them, and only the copy sorts them. A pasted table has to read from top to bottom as the list does, whatever order the user clicked in.

The columns should follow the screen as well. The header menu can hide sections and the user can drag them, so I walk the header by visual position, translate each position with logicalIndex and skip hidden sections. Iterating over logical column numbers would be simpler, but it would put a moved column back in its old place and would need the same hidden test anyway.

The attachment column is a special case. It carries a mark and not a text worth pasting, so I leave out the column that TMailListModel::AttachColumn names. For a mail list that is column 0. For contacts and meetings the function returns -1, which matches no column, so column 0 stays in, and that is where the name of a contact or a meeting stands. If the attachment column is the only one shown, no columns remain, and the clipboard keeps what it had.

The first line of the table holds the captions from ColumnCaptions for the current kind, even when only one row is copied. I considered leaving the captions out for a single row, but the format would then depend on the size of the selection, which is hard to predict when pasting below earlier data. A constant shape is easier to explain and to test.

The cells come from the model's Text function, which reads a row that has not been read yet. This matters because a selection can reach far beyond the rows that have been painted. The cost is that copying a very large selection reads those rows at once on the window's thread. I accept that for a command the user gives explicitly. Slicing the reading the way the model does for a sort would need state and a completion signal, which is too much for a copy.

Plain text uses a tab between cells and a line break between rows, the form that spreadsheets split into cells. A tab or a line break inside a field would shift everything after it, so OneLine turns those characters into spaces first, and a carriage return followed by a line feed becomes one space. I avoid QString::simplified, because it would also trim the text and collapse ordinary double spaces, which are part of the user's data.

The HTML form exists for word processors and mail editors, where tab-separated text pastes as ragged lines. It is built from the same cleaned cells, so both forms always agree, and each cell goes through toHtmlEscaped. I state the character set in the head, because subjects in other scripts are common and some programs guess wrongly without it. Both forms sit in one QMimeData object, and the receiving program picks the one it prefers.

As an example, take a contact list where the user clicks view row 5, then adds view row 2 with Ctrl held, and presses Copy. Today the clipboard gets a single cell of row 2, the row that became current last. With the new behaviour it gets three lines: the captions, row 2 and row 5. A field holding "Budget", a tab and "May" arrives as "Budget May" in one cell. A field reading "Offer <draft> & notes" stays as it is in the plain text and becomes "Offer &lt;draft&gt; &amp; notes" in the HTML.

The action follows the pattern of the Space action next to it: a QAction owned by the view, with WidgetShortcut as its context. The search box therefore keeps its own Copy for the text typed there. I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C, so the other bindings a platform defines for Copy behave the same way. One thing still has to be checked: that the main window has no window-wide Copy shortcut of its own, since Qt would then treat the key as ambiguous.

I do not add an entry to the popup menu for now. A new caption would need a translation for every language the program ships, and those probably live in files that do not change here. The key is the gap that users meet, because it already does something, only not what a list of rows suggests. Since the code sits in the common frame, the mail list and the contact list both get it, and no public interface changes.

Tests should select two rows in reverse order and check that the clipboard text has the caption line first and then the rows in view order. Further cases should hide a column and move another, put a tab and an angle bracket into a field, copy with only a current row, and copy from an empty list to see that the clipboard is untouched. CheckSelected deserves one case each with and without a selection, since it now takes its rows from the shared function.

@@ -6,7 +6,8 @@
  * silently. A change of focus starts a 500 ms timer that hands the current message to
  * OnFocusMessage, and typing in the search box waits 400 ms before the model filters. Column
  * layouts are kept per list kind, saved to settings as Base64, and fitted to the rows when no
- * saved layout exists. TPSTBrowseFrame loads a PST folder, ticks the rows the bus reports as
+ * saved layout exists. Copy puts the selected rows on the clipboard as a table, both as plain text
+ * and as HTML. TPSTBrowseFrame loads a PST folder, ticks the rows the bus reports as
  * ticked, and turns its check boxes on or off from file ticks received on the bus.
  */
 #include "app/MailBrowseFrame.h"
@@ -18,24 +19,133 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::app {
 
 using core::TMessageBus;
+
+namespace {
+
+// The view rows a command works on: the selected rows, in the order the selection model gives them,
+// or the current row alone when nothing is selected.
+std::vector<int> RowsToUse(const QTreeView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// The columns to copy, from left to right as the header shows them. Hidden columns are left out,
+// and so is the attachment column, which holds a mark and no text.
+std::vector<int> ColumnsToCopy(const QHeaderView& header, TListKind kind)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && column != TMailListModel::AttachColumn(kind))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate the cells and rows of the plain text, so inside a cell they become
+// spaces; other white space is kept.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& sign : text)
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r')
+            || sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator)
+            sign = QLatin1Char(' ');
+    return text;
+}
+
+// The captions and below them the rows to copy, from top to bottom; empty when there is no row or
+// no column to copy.
+std::vector<QStringList> TableToCopy(const QTreeView& view, const TMailListModel& model)
+{
+    std::vector<int> rows = RowsToUse(view);
+    const std::vector<int> columns = ColumnsToCopy(*view.header(), model.Kind());
+    if (rows.empty() || columns.empty())
+        return {};
+    // The selection is in the order of the user's clicks, the table in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    std::vector<QStringList> table;
+    table.reserve(rows.size() + 1);
+    const QStringList captions = TMailListModel::ColumnCaptions(model.Kind());
+    QStringList head;
+    for (int column : columns)
+        head << OneLine(captions.value(column));
+    table.push_back(head);
+    for (int row : rows) {
+        const int storeRow = model.StoreRow(row);
+        QStringList cells;
+        for (int column : columns)
+            cells << OneLine(model.Text(storeRow, column));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Cells separated by tabs and rows by line breaks, as spreadsheets read them.
+QString PlainTable(const std::vector<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for word processors and mail editors; the first row is its head.
+QString HtmlTable(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Puts the rows on the clipboard in both forms; with nothing to copy the clipboard stays as it is.
+void CopyRows(const QTreeView& view, const TMailListModel& model)
+{
+    const std::vector<QStringList> table = TableToCopy(view, model);
+    if (table.empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Contact folders list as contacts, appointment folders as meetings, and every other folder, null
 // included, as mail.
@@ -167,6 +277,13 @@
     space->setShortcutContext(Qt::WidgetShortcut);
     connect(space, &QAction::triggered, m_aPopupCheck, &QAction::trigger);
     m_view->addAction(space);
+    // Copy takes whole rows; the view's own handling of the key would take the current cell only.
+    auto* copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the list as well, so the search box keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_view, *m_model); });
+    m_view->addAction(copy);
     // Enter or a double-click opens the focused message in a window of its own.
     m_aOpenMessage = m_popup->addAction(QCoreApplication::translate("TMailBrowseFrame", "Open in new window"), this, [this] {
         if (const auto message = CurrentMessage(); message && OnOpenMessage)
@@ -541,12 +658,9 @@
 {
     if (!m_model->Checkable())
         return;
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
     // With no selection, the current row alone is changed.
-    if (rows.isEmpty() && m_view->currentIndex().isValid())
-        rows << m_view->currentIndex();
-    for (const QModelIndex& index : rows)
-        m_model->SetChecked(m_model->StoreRow(index.row()), checked);
+    for (int view : RowsToUse(*m_view))
+        m_model->SetChecked(m_model->StoreRow(view), checked);
 }
 
 void TMailBrowseFrame::CheckAll(bool checked)
